In the transfer report tests, `Begin` can only set up one fixed picture. The download always shows no percent and no time left, the upload always shows 7 percent and one minute, and the download always starts first. A report that swapped the two directions' figures for other values, or followed the order in which the transfers started, could slip past these scenes.

Let a test choose what each transfer's window shows and which transfer starts first. Add cases for differing figures, for the upload starting first, for a download alone, and for an upload that moves on during the download's report.

`Begin` takes a version and two flags, and the flags only say whether a download or an upload exists. What the windows show is written into the two `if` statements: -1 with "Calculating Transfer Time" for `Down.ZIP`, and 7 with `Client::RemainingText(1)` for `Up.TXT`. A test that wants other figures has to bypass `Begin` and talk to `client` itself, as the version setting test and the test about the lost connection's leftover window already do with the same literals.

That leaves two gaps. The first is the figures. With both transfers from `Begin`, the expected numbers are 0 and 0 for the download, and 7 and 1 for the upload. A download whose percent and minutes are both 0 cannot reveal that the two were exchanged, and no scene built this way gives the upload a number of two digits. The second gap is the order. `Begin` starts the download before the upload, so a report that follows the age of the transfers looks the same as one that always puts the download first.

I want the scene to keep its present picture as the default, so that the existing calls to `Begin` mean what they mean now. The natural place for the choice is `Scene` itself: a member for what the download shows, one for what the upload shows, and a flag for starting the upload first. A test sets them before `Begin` and leaves the rest alone. The defaults are exactly the values in the present `if` statements.

The alternative is more parameters on `Begin`. It already has two trailing bools, and adding two percents, two texts and a third bool would make a call unreadable, while most calls would need none of them. Named members read better at the place where a case departs from the default. I also considered letting the new tests call `client.StartDownload` and `client.StartUpload` directly, but that would spread the file names and the start order over still more tests.

The version setting test launches the program with its own settings text, and the leftover test starts its download only after a disconnect, so neither can get its transfers from `Begin`. I therefore split the starting of the transfers into `StartTransfers`, which `Begin` calls last and which these two tests call at the point where they start transfers now. With the default members it makes the same client calls with the same arguments in the same order, so their expectations stand.

The version table gets an optional last field, `uploadFirst`, which is false unless a row sets it, so the present rows stay as they are. With the upload started first, 8.0 must still give `kDownload + kUpload`, and 7.0 must still give `kDownload`. I expect this because the two transfers are different kinds of window in the client, a document and a modal dialog, and the report probably looks for each by its direction. I also add rows for a download alone on 8.0 and 7.0, a combination the table lacks. The flag joins the failure message, because otherwise two rows with the same version and transfers would print alike.

For the figures, a new test runs three sets on 8.0, and the four numbers within each set differ. Take the set 5, 11, 46, 2. The present `Begin` has no way to ask for it: whatever the case wants, the windows show no percent and "Calculating Transfer Time" for the download, and 7 with one minute for the upload, so the second lines are `Line2("0", "0")` and `Line2("7", "1")`. With the members set, the download shows 5 percent and 11 minutes, the upload shows 46 percent and 2 minutes, and the report must contain `Line2("5", "11")` and `Line2("46", "2")`. Any mix-up between directions, or between percent and minutes, changes a line.

The last case concerns time. `PostReport` is documented to compose each line from fresh reads as it goes out, so an upload that moves on while the download is being reported must appear with its newer figures. I start the upload at 45 percent and 12 minutes and schedule a change to 46 and 11 at 0.2 s. The neighbouring test uses the same moment to end the download between its two lines, so the change comes before either upload line. The expected result is `kDownload`, then `Line1("up.txt")` and `Line2("46", "11")`; figures collected when the command starts would give 45 and 12 instead.

I keep the new figures to one and two digits and at least one minute. How the program words a transfer with less than a minute left, or one at 100 percent, still has to be checked in the reader before a test fixes it, and I do not want to assert a guess.

Nothing outside the tests is affected. `Progress` sits inside `Scene`, and every loop case still builds its own `Scene`, so figures chosen by one case cannot reach the next. Existing expectations are neither loosened nor dropped, and the new ones compare whole lists of lines, so an extra, missing or reordered line fails as well.

@@ -40,11 +40,23 @@
         // Launched with no settings text, unlike the version-setting test, which passes an [aol]
         // section.
         Launch(std::nullopt);
-        // A percent of -1 with "Calculating Transfer Time" leaves the caption "File Transfer"
-        // alone, which kDownload expects as 0 percent and 0 minutes; the upload's 7 and one minute
-        // give Line2("7", "1").
-        if (download) client.StartDownload("Down.ZIP", -1, "Calculating Transfer Time");
-        if (upload) client.StartUpload("Up.TXT", 7, Client::RemainingText(1));
+        StartTransfers(download, upload);
+    }
+    // What a transfer's window shows; a percent of -1 leaves the caption "File Transfer" alone.
+    struct Progress {
+        int percent;
+        std::string remaining;
+    };
+    // A case that wants other progress, or the upload started first, sets these before Begin. As
+    // they stand, kDownload expects 0 percent and 0 minutes, and the upload's 7 and one minute
+    // give Line2("7", "1").
+    Progress downloadShows = {-1, "Calculating Transfer Time"};
+    Progress uploadShows = {7, Client::RemainingText(1)};
+    bool uploadFirst = false;
+    void StartTransfers(bool download, bool upload) {
+        if (upload && uploadFirst) client.StartUpload("Up.TXT", uploadShows.percent, uploadShows.remaining);
+        if (download) client.StartDownload("Down.ZIP", downloadShows.percent, downloadShows.remaining);
+        if (upload && !uploadFirst) client.StartUpload("Up.TXT", uploadShows.percent, uploadShows.remaining);
     }
     void Brag() { menus.Item("bragdlulstats").Click(); }
 };
@@ -55,6 +67,7 @@
         const char* version;
         bool download, upload;
         Texts said;
+        bool uploadFirst = false;  // the download is reported first all the same
     };
     // Versions 8.0 and 6.0 report both directions. Version 7.0 reports only the download, so an
     // upload alone on 7.0 says nothing.
@@ -62,13 +75,37 @@
                                            {"6.0", true, true, kDownload + kUpload}, {"7.0", true, true, kDownload},
                                            {"8.0", false, true, kUpload}, {"7.0", false, true, {}},
                                            {"8.0", false, false, {}}, {"7.0", false, false, {}},
-                                           {nullptr, false, false, {}}}) {
+                                           {nullptr, false, false, {}},
+                                           {"8.0", true, false, kDownload}, {"7.0", true, false, kDownload},
+                                           {"8.0", true, true, kDownload + kUpload, true},
+                                           {"7.0", true, true, kDownload, true}}) {
         Scene s;
+        s.uploadFirst = c.uploadFirst;
         s.Begin(c.version, c.download, c.upload);
         s.Brag();
-        EXPECT_EQ(s.Lines(), c.said) << (c.version ? c.version : "no client") << c.download << c.upload;
+        EXPECT_EQ(s.Lines(), c.said) << (c.version ? c.version : "no client") << c.download << c.upload
+                                     << c.uploadFirst;
         // Even when there is nothing to report, no message box is raised.
         EXPECT_TRUE(s.sim.MessageBoxes().empty());
+    }
+}
+
+TEST(Reports, EachTransferIsReportedWithItsOwnPercentAndMinutes) {
+    struct Case {
+        int downloadPercent, downloadMinutes, uploadPercent, uploadMinutes;
+    };
+    // The four numbers of a case differ, so one taken from the wrong place changes a line.
+    for (const Case& c : std::vector<Case>{{45, 12, 7, 1}, {7, 1, 45, 12}, {5, 11, 46, 2}}) {
+        Scene s;
+        s.downloadShows = {c.downloadPercent, Client::RemainingText(c.downloadMinutes)};
+        s.uploadShows = {c.uploadPercent, Client::RemainingText(c.uploadMinutes)};
+        s.Begin("8.0", true, true);
+        s.Brag();
+        EXPECT_EQ(s.Lines(),
+                  (Texts{Line1("down.zip"),
+                         Line2(std::to_string(c.downloadPercent), std::to_string(c.downloadMinutes)),
+                         Line1("up.txt"),
+                         Line2(std::to_string(c.uploadPercent), std::to_string(c.uploadMinutes))}));
     }
 }
 
@@ -108,6 +145,15 @@
     EXPECT_EQ(Lines(), (Texts{kDownload[0], Line2("", "")} + kUpload));
 }
 
+TEST_F(Report, UploadIsReadAsItsOwnLinesGoOut) {
+    uploadShows = {45, Client::RemainingText(12)};
+    Begin("8.0", true, true);
+    // The upload moves on between the download's two lines, before either of its own.
+    sim.Schedule(0.2, [&] { client.SetUploadProgress(46, Client::RemainingText(11)); });
+    Brag();
+    EXPECT_EQ(Lines(), (kDownload + Texts{Line1("up.txt"), Line2("46", "11")}));
+}
+
 TEST_F(Report, WhatCannotBeReadIsNotReported) {
     Begin("8.0", true, true);
     // A dialog in front of the upload makes the upload unknown, so only the download is said.
@@ -137,8 +183,7 @@
         s.Client("7.0");
         s.sim.SetMenusUnreadable(true);
         s.Launch(std::string("[aol]\r\nVERSION=") + setting + "\r\n");
-        s.client.StartDownload("Down.ZIP", -1, "Calculating Transfer Time");
-        s.client.StartUpload("Up.TXT", 7, Client::RemainingText(1));
+        s.StartTransfers(true, true);
         s.Brag();
         EXPECT_EQ(s.Lines(), std::string(setting) == "7.0" ? kDownload : kDownload + kUpload) << setting;
     }
@@ -156,7 +201,7 @@
     client.SetDocumentOrder({client.FindDocument("File Transfer Status")});
     Brag();
     EXPECT_TRUE(Lines().empty());
-    client.StartDownload("Down.ZIP", -1, "Calculating Transfer Time");
+    StartTransfers(true, false);
     client.SetDocumentOrder({client.FindDocument("File Transfer Status")});
     Brag();
     EXPECT_EQ(Lines(), kDownload);
